A package behaves differently depending on whether it is a folder or a zip archive. With a folder, "assets//files.txt" or "./assets/files.txt" finds the file; with an archive, the entry must be spelled exactly as stored. Archives packed with names like "./assets/files.txt" are also missed under their ordinary paths.

Please make redundant "." parts and doubled slashes irrelevant when looking up or listing archive files. Listings from both package forms should return paths without them, and a trailing slash on the folder should be accepted. An archive storing one file under two such spellings should be refused as ambiguous, naming both.

The two package forms disagree about what an inner path is. In `HasFile`, the folder form joins `innerPath` to `m_path` and asks the file system, which ignores a "." component and treats a run of slashes as one. The archive form hands the same string to `zip_name_locate`, which compares it with the stored names. A path that works during development against a folder can therefore find nothing once the package is an archive.

Such spellings arise easily. `GetStreamingAssetsPath` returns a path without a trailing slash, so a caller that appends "/" and then a name that itself begins with "/" produces a doubled slash. `WebRequest.cpp` passes the inner part of a jar URL to `ReadArchiveEntry`, so a URL joined that way probably arrives with the doubled slash intact.

Take `HasFile("assets//files.txt")` on an archive that stores "assets/files.txt". Today `zip_name_locate` finds no entry with that name, returns a negative index, and the answer is false. With the new lookup, the exact search fails first, the path is then reduced to "assets/files.txt", and the second search finds the entry, so the answer is true, as it already is for a folder.

The opposite case matters as well. Some packers store names behind "./", so an archive may hold "./assets/files.txt" while callers ask for "assets/files.txt". Reducing only the caller's path does not help there, because the stored name is the redundant one. The lookup has to treat both sides as spellings of one normal form.

I write the reduction as a small function, `NormalInnerPath`, instead of using `lexically_normal` from the standard library. The library function also folds "a/../b" into "b", and I do not want ".." to gain a meaning inside an archive. My function drops only "." and empty components. It keeps a leading slash, ".." and a trailing slash, so the check that `HasFile` makes through `SafeInnerPath` still sees the caller's original string and decides as before.

The trailing slash has to survive because it distinguishes a folder entry from a file entry in a zip. `NamesFolder` captures that rule, and also counts the empty string, which is what "." and "./" reduce to. `LocateZipEntry` gives up after the exact search when the normal spelling names a folder, so "assets/." does not start to count as a file just because the archive has an "assets/" entry.

The order of the searches keeps present results intact. The string is tried exactly as given first, so a path that finds an entry today finds the same entry afterwards. Next come the normal spelling and that spelling behind "./", both through libzip's own name lookup. Only when these fail does the code walk through the entries and compare normal forms.

That walk is linear in the number of entries, and it also runs when a file is simply absent. I accept this because the loop is cheap: a redundant spelling is strictly longer than its normal form and ends in the same file name, so two short comparisons reject nearly every entry before any string is built. Keeping a prepared map of names would need a new member in the class, which is more than this need justifies.

`ReadZipEntry` currently resolves the name twice, once in `zip_stat` and once in `zip_fopen`. I resolve it once through `LocateZipEntry` and use the index variants for both calls, so the size that is checked and the data that is inflated belong to the same entry. The limit on the announced size and its log text do not change.

`ListFiles` needs the same treatment. For "assets/" it builds the prefix "assets//" today, which matches no ordinary entry name, so an archive returns an empty list while a folder returns its files. With the folder name reduced first, "assets/" already ends in a slash and is the prefix itself, and "assets" gets its slash added. Entry names are reduced before they are compared and returned, so "./assets/files.txt" is listed as "assets/files.txt".

This does change the folder form in one respect. `ListFiles("./assets")` on a folder joins the requested spelling to each relative path and returns "./assets/files.txt" today; it will return "assets/files.txt". I want this, because a listing that echoes the caller's spelling would still differ between the two forms. The folder names used by the callers I know of, "assets" and "Resources", have no redundant parts, so their folder results do not change.

Treating spellings as equal creates a new ambiguity: an archive may hold both "assets/files.txt" and "./assets/files.txt". The constructor already refuses an archive with two entries of one name, because readers differ in which one they take, and the same reasoning now applies here. I compare normal spellings in that check and name both stored spellings in the message. For an identical repeat the text remains `the archive holds two entries named "..."`.

Folder entries deserve an exception. "assets/" and "./assets/" together carry no contents, so nothing about them is ambiguous, and refusing such a package would be needlessly strict. An exact repeat of a folder entry is refused today, and I leave that as it is. Sorting pairs of normal and stored names puts exact repeats next to each other, so a single pass with `adjacent_find` still suffices.

A test should build the same tree as a folder and as an archive, and expect equal answers for "assets//files.txt" and "./assets/files.txt" and equal listings for "assets", "assets/" and "./assets". A second archive with names stored behind "./" should give the same results. A third that holds one file under two spellings should report damage naming both, while one with only a folder entry spelled twice should still open. A path with ".." must stay refused.

@@ -5,6 +5,9 @@
  * built once from the file listing, then go to the same reader as plain inner paths. Uses of the
  * shared handle after construction take the mutex, which is not recursive, so ListFiles, HasFile
  * and ReadFile must not be called while it is held.
+ *
+ * Inner paths mean the same in both forms: "." parts and repeated slashes, which a file system
+ * ignores, are ignored in an archive too, in the path asked for and in the stored names alike.
  */
 #include "engine/PackageResources.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -34,18 +39,66 @@
     return true;
 }
 
+// The normal spelling of an inner path: without "." parts and repeated slashes, so "./a//b" gives
+// "a/b". A leading slash, ".." parts and the trailing slash of a folder name are kept, because
+// they change what the path means. "." alone gives "", the package itself.
+std::string NormalInnerPath(std::string_view p) {
+    std::string out;
+    out.reserve(p.size());
+    if (!p.empty() && p.front() == '/') out += '/';
+    for (size_t begin = 0; begin < p.size();) {
+        const size_t end = std::min(p.find('/', begin), p.size());
+        const std::string_view part = p.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            out += part;
+            if (end < p.size()) out += '/';
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Whether a normal spelling can only stand for a folder.
+bool NamesFolder(const std::string& normal) { return normal.empty() || normal.back() == '/'; }
+
+// The index of the entry that an inner path names, or -1. The path as given comes first, so an
+// entry stored under exactly that name is always the one found.
+zip_int64_t LocateZipEntry(zip_t* z, const std::string& inner) {
+    if (const zip_int64_t exact = zip_name_locate(z, inner.c_str(), 0); exact >= 0) return exact;
+    const std::string normal = NormalInnerPath(inner);
+    if (NamesFolder(normal)) return -1;
+    // Packers that are given "." store every name behind "./", so that spelling is worth a lookup
+    // of its own before the walk below.
+    for (const std::string& spelling : {normal, "./" + normal})
+        if (const zip_int64_t found = zip_name_locate(z, spelling.c_str(), 0); found >= 0) return found;
+    // Any other spelling is longer than the normal one and ends in the same file name. These two
+    // tests pass over nearly all entries without building a string.
+    const std::string_view fileName = std::string_view(normal).substr(normal.rfind('/') + 1);
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* nm = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (!nm) continue;
+        const std::string_view stored(nm);
+        if (stored.size() > normal.size() && stored.ends_with(fileName) && NormalInnerPath(stored) == normal) return i;
+    }
+    return -1;
+}
+
 // maxBytes: an entry announced larger is refused before it is inflated; the inflation itself
 // never writes past the announced size.
 std::optional<std::string> ReadZipEntry(zip_t* z, const std::string& inner, uint64_t maxBytes = UINT64_MAX) {
+    const zip_int64_t located = LocateZipEntry(z, inner);
+    if (located < 0) return std::nullopt;
+    const auto entry = static_cast<zip_uint64_t>(located);
     zip_stat_t st;
     // The size must be known before going on, since both the limit and the buffer depend on it.
-    if (zip_stat(z, inner.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    if (zip_stat_index(z, entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
     if (st.size > maxBytes) {
         Log::Error("package: " + inner + " inflates to " + std::to_string(st.size) + " bytes, more than the " +
                    std::to_string(maxBytes) + " it may have: not read");
         return std::nullopt;
     }
-    zip_file_t* f = zip_fopen(z, inner.c_str(), 0);
+    zip_file_t* f = zip_fopen_index(z, entry, 0);
     if (!f) return std::nullopt;
     std::string out(st.size, '\0');
     // An empty entry skips the read and yields an empty string, which is distinct from the nullopt
@@ -74,18 +127,31 @@
     return in.read(magic, 4) && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
 }
 
-// The first name held by two entries of the archive, or "".
-std::string DuplicateEntryName(zip_t* z) {
-    std::vector<std::string> names;
+// The first two entries of the archive that stand for one path, worded to follow "the archive
+// holds ", or "" when there are none.
+std::string DescribeDuplicateEntry(zip_t* z) {
+    // The normal spelling of each name, then the name as stored.
+    std::vector<std::pair<std::string, std::string>> names;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     names.reserve(static_cast<size_t>(std::max<zip_int64_t>(n, 0)));
-    for (zip_int64_t i = 0; i < n; ++i)
-        if (const char* nm = zip_get_name(z, static_cast<zip_uint64_t>(i), 0)) names.emplace_back(nm);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* nm = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        // An entry with an empty name cannot be asked for, so a repeat of it is not ambiguous.
+        if (nm && *nm) names.emplace_back(NormalInnerPath(nm), nm);
+    }
     std::sort(names.begin(), names.end());
-    // Equal names are neighbours after the sort, so one pass finds a repeat. The name returned is
-    // the first in sorted order, not in archive order.
-    auto dup = std::adjacent_find(names.begin(), names.end());
-    return dup == names.end() ? "" : *dup;
+    // Entries of one path are neighbours after the sort, and those stored alike are neighbours
+    // among them, so one pass finds a repeat. The pair reported is the first in sorted order, not
+    // in archive order. A folder entry has no contents, so two spellings of a folder do no harm
+    // and only an exact repeat of it counts.
+    auto dup = std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && (a.second == b.second || !NamesFolder(a.first));
+    });
+    if (dup == names.end()) return "";
+    const std::string& stored = dup->second;
+    const std::string& other = (dup + 1)->second;
+    if (stored == other) return "two entries named \"" + stored + "\"";
+    return "two entries for \"" + dup->first + "\", stored as \"" + stored + "\" and \"" + other + "\"";
 }
 
 }  // namespace
@@ -106,14 +172,15 @@
         zip_error_fini(&error);
         m_damage = StartsLikeAZip(m_path) ? "the archive is damaged or truncated (" + why + ")"
                                           : "it is not a zip archive (" + why + ")";
-    } else if (std::string dup = DuplicateEntryName(m_zip); !dup.empty()) {
-        // Two entries of one name: which one a reader takes differs between zip readers, so
-        // what the package holds would be ambiguous. Such an archive is refused whole.
+    } else if (std::string dup = DescribeDuplicateEntry(m_zip); !dup.empty()) {
+        // Two entries of one name, or of one file under two spellings: which one a reader takes
+        // differs between zip readers, so what the package holds would be ambiguous. Such an
+        // archive is refused whole.
         zip_close(m_zip);
         // With the handle null, IsArchive answers false and the destructor does not close it a
         // second time.
         m_zip = nullptr;
-        m_damage = "the archive holds two entries named \"" + dup + "\"";
+        m_damage = "the archive holds " + dup;
     }
     if (!m_damage.empty()) {
         // Without this flag the null handle would make the read methods take the file's path for a
@@ -181,7 +248,7 @@
     if (!SafeInnerPath(innerPath)) return false;
     if (m_zip) {
         std::lock_guard lock(m_mutex);
-        return zip_name_locate(m_zip, innerPath.c_str(), 0) >= 0;
+        return LocateZipEntry(m_zip, innerPath) >= 0;
     }
     std::error_code ec;
     return !m_path.empty() && !m_bBrokenArchive && fs::is_regular_file(fs::path(m_path) / innerPath, ec);
@@ -189,28 +256,30 @@
 
 std::vector<std::string> PackageResources::ListFiles(const std::string& innerFolder) {
     std::vector<std::string> out;
-    // The slash keeps "Resources" from matching "ResourcesOld/x". An empty folder name gives an
-    // empty prefix, which matches the whole archive.
-    std::string prefix = innerFolder.empty() ? "" : innerFolder + "/";
+    // Both branches work from the normal spelling, so the paths returned do not depend on how the
+    // caller or the archive spells them.
+    const std::string folder = NormalInnerPath(innerFolder);
+    // The slash keeps "Resources" from matching "ResourcesOld/x"; a name given as "Resources/" has
+    // it already. An empty folder name gives an empty prefix, which matches the whole archive.
+    const std::string prefix = NamesFolder(folder) ? folder : folder + "/";
     if (m_zip) {
         std::lock_guard lock(m_mutex);
         zip_int64_t n = zip_get_num_entries(m_zip, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
             const char* nm = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
             if (!nm) continue;
-            std::string s(nm);
-            // Names ending in "/" are directory entries and are left out, as the folder branch
-            // lists regular files only.
-            if (s.rfind(prefix, 0) == 0 && !s.empty() && s.back() != '/') out.push_back(s);
+            std::string s = NormalInnerPath(nm);
+            // Directory entries are left out, as the folder branch lists regular files only.
+            if (!NamesFolder(s) && s.rfind(prefix, 0) == 0) out.push_back(std::move(s));
         }
     } else if (!m_path.empty() && !m_bBrokenArchive) {
         std::error_code ec;
-        fs::path root = fs::path(m_path) / innerFolder;
+        fs::path root = fs::path(m_path) / folder;
         if (fs::is_directory(root, ec)) {
             for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
                  it.increment(ec)) {
                 if (it->is_regular_file(ec))
-                    out.push_back((fs::path(innerFolder) / fs::relative(it->path(), root, ec)).generic_string());
+                    out.push_back((fs::path(folder) / fs::relative(it->path(), root, ec)).generic_string());
             }
         }
     }
